The payload layout of a journal frame is spelled out twice, once in the code that writes it and once in the code that reads it. The header, an interval record, a list of placed records and the training type byte each have two hand-kept field orders, and the kind byte of each edit is matched to its edit twice. A field changed on one side only would make the recovery of unsaved changes fail or return wrong values. We want each of these layouts stated in one place that serves both directions. The bytes written and the journals accepted must stay as they are.

The journal exists for the moment after a crash, so the writing side and the reading side have to agree on every byte. At present they agree only because two pieces of code have been kept in step by hand. `putRecord` stores start, end, `m_uddhacca`, measurement and run with widths 8, 8, 4, 2 and 2, and `getRecord` repeats the same five fields with the same widths. `appendHeaderFrame` and `readHeader` do the same for the path and the six members of `FileIdentity`.

The edits have the same problem in a more scattered form. In `appendEditFrame` the local lambdas `begin` and `putPlaced` decide where the training type byte and the record count go, while `readEdit` and `readPlacedRecords` decide it again. The link between an edit and its kind byte also exists twice, in the chain of `if constexpr` branches and in the `switch`. Nothing makes the compiler compare the two.

What a mismatch does depends on the fields. If two fields of equal width trade places on one side, for example `m_measurement` and `m_run`, the payload still has the right length and the CRC still matches, so the reader hands back a record with the two numbers exchanged. If a width differs, the end-of-payload check fails and a sound entry is treated as damage. Both are bad results for data that the user has not saved yet.

The settings already show the way out. `putSettings` and `getSettings` both go through `DocumentSettings::forEachStoredField`, so their order is stated once and the two sides only supply the byte form of each field type. I want the same for the rest of the payload: a function template per layout, taking either a `PayloadWriter` with a const value or a `PayloadReader` with a value to fill in.

For that, both classes need the same small set of calls. `fields` takes any number of fields and stores or reads them from left to right, since a fold over the comma operator guarantees that order. `trainingType` handles the one-byte type, and `list` handles a four-byte count followed by the items. The overloads of `putField` and `getField` then cover every field type in use, so the width follows from the member's type: `bool` takes one byte, `std::uint16_t` two, `std::int32_t` four, and the 64-bit integers eight.

I considered a generic overload that takes its width from `sizeof`. I prefer explicit overloads, because a stored format should not accept a new type by accident, and the classes already use that style for the settings. I also considered describing a layout as a tuple of references, but the counted list and the settings visitor do not fit a tuple well, whereas `editLayout` can handle them with `if constexpr`.

The kind byte gets one mapping as well. `kindOf<Change>()` is `constexpr`, so the writer can call it and the `switch` in `readEdit` can use it as a case label. Its last branch has a `static_assert`, so a new alternative in `DocumentEdit` without a kind stops the build, as the assertion in `appendEditFrame` does today. The header's 'H' moves into `EditKind` as `Header`, next to `RunningInterval` and the step kinds, which are not edits either. In `readEdit` it falls to `default` and is refused, as the byte 'H' is today.

The running interval is an `AppendInterval` under another kind. Today `next()` swaps the kind before it calls `readEdit`, and `appendRunningIntervalFrame` writes the fields by itself. With the shared layout, the writer stores `EditKind::RunningInterval` and then calls `editLayout`, and `readEdit` accepts both kinds for the same type. `next()` still needs `running` afterwards, because such a frame sets `m_interrupted` and is not returned as an entry.

Take an `AppendInterval` of type 1 written at time 10, with start 1000, end 1600, `m_uddhacca` 1, measurement 3 and run 2. The present code writes kind 01, eight bytes starting 0A, type 01, eight bytes starting E8 03, eight bytes starting 40 06, then 01 00 00 00, 03 00 and 02 00. That makes 34 bytes of payload. Under the new code `startLayout` gives the first nine bytes, `trainingType` the tenth and `recordLayout` the other 24, in the same order and with the same widths.

Now take the same payload with type byte 3. Today `readEdit` returns false at once, because 3 is not below `kTrainingTypeCount`, which is 3. In the new code `trainingType` marks the reader bad, the remaining fields are still read, and `isReadWhole` is false at the end, so `readEdit` returns false too. `next()` then sets `m_complete` back to the start of the frame, sets `m_damaged` and stops, as before. A bad type in front of a long list costs nothing extra, because `list` reads an item only while the reader is good.

`ReplaceSettings` needs some care because it has no `type` member, although its frame does carry the byte. The writer stores 0 there today, and the reader accepts 0 to 2 and refuses anything larger. I keep both by passing a local zero through `trainingType`, so the reader still consumes the byte and checks its range. Dropping the byte would look tidier but would shift every setting in journals that already exist.

`SetTimeSound` never reaches the journal, and its branch keeps the `assert(false)`. I leave the `PayloadWriter` outside the `std::visit` call, so a build without assertions behaves for that case as it does now. The header constructor also keeps its conduct: the path and identity are read only when the kind byte is that of a header, and `m_hasHeader` still requires a good reader that stands at the end of the payload. That pair of conditions is asked in three places today, so `isReadWhole` replaces `isGood` and `isAtEnd`.

Sharing the layout has one cost, and I want it stated in a comment. A round trip can no longer reveal a reordered field, because both directions would move together and still agree. The danger shifts from two sides that disagree to a format that changes without notice and no longer fits journals on disk. A test should therefore pin literal bytes: the 34-byte payload above, a `RemoveRecords` with two records, whose payload is 1 + 8 + 1 + 4 + 2 × 28 = 70 bytes, a header and a step frame with its nine-byte payload.

Beyond that, tests should check that type byte 3 and an unknown kind still end the reading as damage, and that a list whose count exceeds its data is refused. The journal writer, the replay and the reader's fuzz target use only the append functions and `JournalReader`, whose signatures do not change, so nothing outside needs to follow. The frame prefix with length and CRC stays as it is, since it surrounds every payload and is not part of any of these layouts.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr std::uint8_t kHeaderKind = 'H';
-// The kind byte of each edit; 2 and 4 were removals by start time and by
+// The kind byte of each frame; 2 and 4 were removals by start time and by
 // position, which cannot be replayed safely and are read as damage.
 enum class EditKind : std::uint8_t {
     AppendInterval = 1,
@@ -28,7 +27,8 @@
     InsertRecords = 6,
     RunningInterval = 7, // no edit: the interval being timed
     StepBegins = 8,
-    StepEnds = 9
+    StepEnds = 9,
+    Header = 'H' // no edit: the first frame
 };
 constexpr std::size_t kFramePrefix = 8;
 // No entry comes near this; a larger length is damage, not an entry.
@@ -86,18 +86,27 @@
         put4(static_cast<std::int64_t>(text.size()));
         m_out.insert(m_out.end(), text.begin(), text.end());
     }
-    void putRecord(const IntervalRecord& record)
-    {
-        put8(record.m_timeStart);
-        put8(record.m_timeEnd);
-        put4(record.m_uddhacca);
-        put(record.m_measurement, 2);
-        put(record.m_run, 2);
-    }
-    // The settings' fields: texts, 4-byte numbers and 8-byte calendar times.
+    // The byte form of each field type; PayloadReader::getField takes the same.
+    void putField(EditKind kind) { put(static_cast<std::uint8_t>(kind), 1); }
+    void putField(bool value) { put(value ? 1 : 0, 1); }
+    void putField(std::uint16_t value) { put(value, 2); }
+    void putField(std::uint64_t value) { put(value, 8); }
     void putField(const std::string& text) { putText(text); }
     void putField(std::int32_t value) { put4(value); }
     void putField(CalendarTime value) { put8(value); }
+
+    // What the layouts below call, by the same names as in PayloadReader.
+    template <typename... Fields>
+    void fields(const Fields&... field) { (putField(field), ...); }
+    void trainingType(int type) { put(static_cast<std::uint64_t>(type), 1); }
+    // How many items there are, then each of them.
+    template <typename Item, typename ItemLayout>
+    void list(const std::vector<Item>& items, ItemLayout&& itemLayout)
+    {
+        put4(static_cast<std::int64_t>(items.size()));
+        for (const Item& item : items)
+            itemLayout(item);
+    }
 
 private:
     std::vector<std::uint8_t>& m_out;
@@ -108,8 +117,8 @@
 class PayloadReader {
 public:
     PayloadReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) { }
-    bool isGood() const { return m_good; }
-    bool isAtEnd() const { return m_pos == m_size; }
+    // Every read was good and no byte is left over.
+    bool isReadWhole() const { return m_good && m_pos == m_size; }
 
     std::uint64_t get(int bytes)
     {
@@ -136,19 +145,33 @@
         m_pos += length;
         return text;
     }
-    IntervalRecord getRecord()
-    {
-        IntervalRecord record;
-        record.m_timeStart = get8();
-        record.m_timeEnd = get8();
-        record.m_uddhacca = get4();
-        record.m_measurement = static_cast<std::uint16_t>(get(2));
-        record.m_run = static_cast<std::uint16_t>(get(2));
-        return record;
-    }
+    void getField(EditKind& kind) { kind = static_cast<EditKind>(get(1)); }
+    void getField(bool& value) { value = get(1) != 0; }
+    void getField(std::uint16_t& value) { value = static_cast<std::uint16_t>(get(2)); }
+    void getField(std::uint64_t& value) { value = get(8); }
     void getField(std::string& text) { text = getText(); }
     void getField(std::int32_t& value) { value = get4(); }
     void getField(CalendarTime& value) { value = get8(); }
+
+    template <typename... Fields>
+    void fields(Fields&... field) { (getField(field), ...); }
+    // A training type that the document does not have makes the payload bad too.
+    void trainingType(int& type)
+    {
+        type = static_cast<int>(get(1));
+        if (type >= TrainingDocument::kTrainingTypeCount)
+            m_good = false;
+    }
+    template <typename Item, typename ItemLayout>
+    void list(std::vector<Item>& items, ItemLayout&& itemLayout)
+    {
+        const std::uint64_t count = get(4);
+        for (std::uint64_t i = 0; i < count && m_good; ++i) {
+            Item item;
+            itemLayout(item);
+            items.push_back(item);
+        }
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -157,58 +180,91 @@
     bool m_good = true;
 };
 
-void putSettings(PayloadWriter& out, const DocumentSettings& settings)
-{
-    DocumentSettings::forEachStoredField(settings, [&out](const auto& field) { out.putField(field); });
-}
-
-void getSettings(PayloadReader& in, DocumentSettings& settings)
-{
-    DocumentSettings::forEachStoredField(settings, [&in](auto& field) { in.getField(field); });
-}
-
-bool readHeader(PayloadReader& in, JournalHeader& header)
-{
-    header.m_documentPath = in.getText();
-    FileIdentity& id = header.m_identity;
-    id.m_exists = in.get(1) != 0;
-    id.m_size = in.get8();
-    id.m_modifiedSeconds = in.get8();
-    id.m_modifiedNanoseconds = in.get8();
-    id.m_inode = in.get(8);
-    id.m_device = in.get(8);
-    return in.isGood() && in.isAtEnd();
-}
-
-std::vector<PlacedRecord> readPlacedRecords(PayloadReader& in)
-{
-    std::vector<PlacedRecord> records;
-    const std::uint64_t count = in.get(4);
-    for (std::uint64_t i = 0; i < count && in.isGood(); ++i) {
-        const auto position = static_cast<std::int32_t>(in.get(4));
-        records.push_back({position, in.getRecord()});
-    }
-    return records;
-}
-
-bool readEdit(PayloadReader& in, std::uint8_t kind, DocumentEdit& edit)
-{
-    const int type = static_cast<int>(in.get(1));
-    if (type >= TrainingDocument::kTrainingTypeCount)
-        return false;
-    switch (static_cast<EditKind>(kind)) {
-    case EditKind::AppendInterval: edit = AppendInterval{type, in.getRecord()}; break;
-    case EditKind::RemoveRecords: edit = RemoveRecords{type, readPlacedRecords(in)}; break;
-    case EditKind::InsertRecords: edit = InsertRecords{type, readPlacedRecords(in)}; break;
-    case EditKind::ReplaceSettings: {
-        ReplaceSettings replaced;
-        getSettings(in, replaced.settings);
-        edit = std::move(replaced);
-        break;
-    }
+// The layouts of what a payload holds, each given once for both directions:
+// `bytes` is a PayloadWriter that stores the value or a PayloadReader that
+// fills it in. Journals already written have these layouts, and a round trip
+// does not notice when one changes.
+
+// What every payload begins with.
+template <typename Bytes, typename Kind, typename Time>
+void startLayout(Bytes& bytes, Kind&& kind, Time&& writtenAt)
+{
+    bytes.fields(kind, writtenAt);
+}
+
+template <typename Bytes, typename Header>
+void headerLayout(Bytes& bytes, Header& header)
+{
+    auto& id = header.m_identity;
+    bytes.fields(header.m_documentPath, id.m_exists, id.m_size, id.m_modifiedSeconds, id.m_modifiedNanoseconds,
+                 id.m_inode, id.m_device);
+}
+
+template <typename Bytes, typename Record>
+void recordLayout(Bytes& bytes, Record& record)
+{
+    bytes.fields(record.m_timeStart, record.m_timeEnd, record.m_uddhacca, record.m_measurement, record.m_run);
+}
+
+template <typename Bytes, typename Edit>
+void editLayout(Bytes& bytes, Edit& edit)
+{
+    using Change = std::remove_const_t<Edit>;
+    if constexpr (std::is_same_v<Change, ReplaceSettings>) {
+        // The settings belong to no training type, but the byte is there.
+        int noType = 0;
+        bytes.trainingType(noType);
+        DocumentSettings::forEachStoredField(edit.settings, [&bytes](auto& field) { bytes.fields(field); });
+    } else {
+        bytes.trainingType(edit.type);
+        if constexpr (std::is_same_v<Change, AppendInterval>) {
+            recordLayout(bytes, edit.record);
+        } else {
+            bytes.list(edit.records, [&bytes](auto& placed) {
+                bytes.fields(placed.position);
+                recordLayout(bytes, placed.record);
+            });
+        }
+    }
+}
+
+// The kind under which each edit is stored.
+template <typename Change>
+constexpr EditKind kindOf()
+{
+    if constexpr (std::is_same_v<Change, AppendInterval>) {
+        return EditKind::AppendInterval;
+    } else if constexpr (std::is_same_v<Change, RemoveRecords>) {
+        return EditKind::RemoveRecords;
+    } else if constexpr (std::is_same_v<Change, InsertRecords>) {
+        return EditKind::InsertRecords;
+    } else {
+        static_assert(std::is_same_v<Change, ReplaceSettings>);
+        return EditKind::ReplaceSettings;
+    }
+}
+
+template <typename Change>
+DocumentEdit readChange(PayloadReader& in)
+{
+    Change change;
+    editLayout(in, change);
+    return change;
+}
+
+// Reads what follows the start of a payload; the interval being timed is
+// stored like an appended one.
+bool readEdit(PayloadReader& in, EditKind kind, DocumentEdit& edit)
+{
+    switch (kind) {
+    case EditKind::RunningInterval:
+    case kindOf<AppendInterval>(): edit = readChange<AppendInterval>(in); break;
+    case kindOf<RemoveRecords>(): edit = readChange<RemoveRecords>(in); break;
+    case kindOf<InsertRecords>(): edit = readChange<InsertRecords>(in); break;
+    case kindOf<ReplaceSettings>(): edit = readChange<ReplaceSettings>(in); break;
     default: return false;
     }
-    return in.isGood() && in.isAtEnd();
+    return in.isReadWhole();
 }
 
 // What reaches the document from a journal meets the rules of a file to read.
@@ -235,52 +291,22 @@
 void appendHeaderFrame(std::vector<std::uint8_t>& out, const JournalHeader& header)
 {
     PayloadWriter frame(out);
-    frame.put(kHeaderKind, 1);
-    frame.put8(header.m_writtenAt);
-    frame.putText(header.m_documentPath);
-    const FileIdentity& id = header.m_identity;
-    frame.put(id.m_exists ? 1 : 0, 1);
-    frame.put8(id.m_size);
-    frame.put8(id.m_modifiedSeconds);
-    frame.put8(id.m_modifiedNanoseconds);
-    frame.put(id.m_inode, 8);
-    frame.put(id.m_device, 8);
+    startLayout(frame, EditKind::Header, header.m_writtenAt);
+    headerLayout(frame, header);
 }
 
 void appendEditFrame(std::vector<std::uint8_t>& out, std::int64_t writtenAt, const DocumentEdit& edit)
 {
     PayloadWriter frame(out);
-    const auto begin = [&frame, writtenAt](EditKind kind, int type) {
-        frame.put(static_cast<std::uint8_t>(kind), 1);
-        frame.put8(writtenAt);
-        frame.put(static_cast<std::uint64_t>(type), 1);
-    };
-    const auto putPlaced = [&frame](const std::vector<PlacedRecord>& records) {
-        frame.put4(static_cast<std::int64_t>(records.size()));
-        for (const PlacedRecord& placed : records) {
-            frame.put4(placed.position);
-            frame.putRecord(placed.record);
-        }
-    };
     std::visit(
         [&](const auto& change) {
             using Change = std::decay_t<decltype(change)>;
-            if constexpr (std::is_same_v<Change, AppendInterval>) {
-                begin(EditKind::AppendInterval, change.type);
-                frame.putRecord(change.record);
-            } else if constexpr (std::is_same_v<Change, RemoveRecords>) {
-                begin(EditKind::RemoveRecords, change.type);
-                putPlaced(change.records);
-            } else if constexpr (std::is_same_v<Change, InsertRecords>) {
-                begin(EditKind::InsertRecords, change.type);
-                putPlaced(change.records);
-            } else if constexpr (std::is_same_v<Change, ReplaceSettings>) {
-                begin(EditKind::ReplaceSettings, 0);
-                putSettings(frame, change.settings);
+            if constexpr (std::is_same_v<Change, SetTimeSound>) {
+                // The time sound never marks the document modified, so it is never journalled.
+                assert(false);
             } else {
-                // The time sound never marks the document modified, so it is never journalled.
-                static_assert(std::is_same_v<Change, SetTimeSound>);
-                assert(false);
+                startLayout(frame, kindOf<Change>(), writtenAt);
+                editLayout(frame, change);
             }
         },
         edit);
@@ -289,17 +315,14 @@
 void appendRunningIntervalFrame(std::vector<std::uint8_t>& out, std::int64_t writtenAt, const AppendInterval& cutOff)
 {
     PayloadWriter frame(out);
-    frame.put(static_cast<std::uint8_t>(EditKind::RunningInterval), 1);
-    frame.put8(writtenAt);
-    frame.put(static_cast<std::uint64_t>(cutOff.type), 1);
-    frame.putRecord(cutOff.record);
+    startLayout(frame, EditKind::RunningInterval, writtenAt);
+    editLayout(frame, cutOff);
 }
 
 void appendStepFrame(std::vector<std::uint8_t>& out, std::int64_t writtenAt, bool begins)
 {
     PayloadWriter frame(out);
-    frame.put(static_cast<std::uint8_t>(begins ? EditKind::StepBegins : EditKind::StepEnds), 1);
-    frame.put8(writtenAt);
+    startLayout(frame, begins ? EditKind::StepBegins : EditKind::StepEnds, writtenAt);
 }
 
 JournalReader::JournalReader(ReadFn read) : m_read(std::move(read))
@@ -318,9 +341,11 @@
         return;
     }
     PayloadReader in(m_payload.data(), m_payload.size());
-    const auto kind = static_cast<std::uint8_t>(in.get(1));
-    m_header.m_writtenAt = in.get8();
-    m_hasHeader = kind == kHeaderKind && readHeader(in, m_header);
+    EditKind kind{};
+    startLayout(in, kind, m_header.m_writtenAt);
+    if (kind == EditKind::Header)
+        headerLayout(in, m_header);
+    m_hasHeader = kind == EditKind::Header && in.isReadWhole();
     if (!m_hasHeader) {
         m_complete = 0;
         m_damaged = true;
@@ -413,10 +438,10 @@
     while (m_hasHeader && !m_stopped && nextPayload(m_payload)) {
         const std::uint64_t frameStart = m_complete - kFramePrefix - m_payload.size();
         PayloadReader in(m_payload.data(), m_payload.size());
-        const auto kind = static_cast<EditKind>(in.get(1));
+        EditKind kind{};
         JournalEntry entry;
-        entry.m_writtenAt = in.get8();
-        if ((kind == EditKind::StepBegins || kind == EditKind::StepEnds) && in.isGood() && in.isAtEnd()) {
+        startLayout(in, kind, entry.m_writtenAt);
+        if ((kind == EditKind::StepBegins || kind == EditKind::StepEnds) && in.isReadWhole()) {
             // A step begun inside another belongs to it.
             if (kind == EditKind::StepEnds)
                 m_stepStart.reset();
@@ -425,8 +450,7 @@
             continue;
         }
         const bool running = kind == EditKind::RunningInterval;
-        if (!readEdit(in, static_cast<std::uint8_t>(running ? EditKind::AppendInterval : kind), entry.m_edit) ||
-            !holdsPossibleRecords(entry.m_edit)) {
+        if (!readEdit(in, kind, entry.m_edit) || !holdsPossibleRecords(entry.m_edit)) {
             // A frame sound in itself that holds no edit this program knows, or
             // times no recording gives: nothing after it is replayed.
             m_complete = frameStart;
